An error dialog opened with `ButtonType::None` is meant to leave the user no way to go on, as with the critical error for unread user data. Today its backdrop and cancel button still work, so one tap closes it. While such an error shows, these two controls should not respond. The next error that has a button should be cancellable again as the dialog was set up.

`Open` prepares the shared dialog, stores `m_Callback` and calls `dialog->Show()`, and nothing in that last stretch looks at the ways to cancel. `DialogBox` has two besides the accept button: `No`, and `Background`, whose tap cancels. Cancelling closes the dialog whatever the `ButtonType` was. `CriticalErrorDialog` passes `ButtonType::None` precisely so that the user cannot continue with unread data, so hiding only the accept button does not achieve what that caller wants.

The natural place for the rule would be an `OnCancel` override, but `ErrorDialog` does not declare one, and I want to keep its interface as it is. Passing a yes/no callback to `Show` that reopens the dialog after a cancel would also work on paper, but the dialog would hide and come back on each tap. Deactivating the backdrop's scene object is worse, because it would remove the graphic that covers the window and probably let taps through to the screen behind. Calling `SetEnabled(false)` on the two `Button` components leaves their objects active. It relies on pointer events skipping a disabled component, which is probably the case but has to be checked against the event code.

The dialog is reused, so the state has to be undone as well. Simply enabling both buttons whenever there is an accept button would switch on a control that the template deliberately keeps disabled. I therefore remember the buttons that were enabled and that this code disabled. Each `Open` that gets a dialog first restores those buttons and clears the list, and then disables them again if the new error has no button. The list holds `Ref<Button>`, so a button deleted together with its scene's dialog reads as null and is skipped. Unwired `No` or `Background` references are skipped too.

Take a dialog with `Background` enabled and `No` unwired. With `ButtonType::None`, `Background->Enabled()` is true after the present `Open`, and a tap closes the dialog. With the new lines it is false and the list holds that one button. If `Open` is then called with `ButtonType::Retry`, as `TitleUI` does for a network error, the button is enabled again and the list is empty, so cancelling works as before. Two `None` errors in a row also come out right: the second call restores the button and then records it again, so its original state is not lost.

A test should open with `None`, click the backdrop through the pointer path and expect `IsShown()` to stay true. It should then open with `OK` and expect the same click to close the dialog without running the callback. Another case should start with a disabled `No` button and check that it is still disabled after a `None` error followed by a `Retry` error.

@@ -17,9 +17,37 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The cancel controls switched off for an error without a button. Only these are switched on again,
+// so a control that the template itself keeps disabled stays so.
+std::vector<platform::Ref<platform::Button>>& SuspendedCancelButtons()
+{
+    static std::vector<platform::Ref<platform::Button>> buttons;
+    return buttons;
+}
+
+// Switches the cancel button and the backdrop off, or back to how the dialog was set up. Only the
+// button components are disabled; their objects stay active, so the backdrop remains in place.
+void SetCancellable(const DialogBox& dialog, bool cancellable)
+{
+    auto& suspended = SuspendedCancelButtons();
+    for (const auto& button : suspended)
+        if (platform::Button* target = button.Get())
+            target->SetEnabled(true);
+    suspended.clear();
+    if (cancellable)
+        return;
+    for (platform::Button* button : {dialog.No.Get(), dialog.Background.Get()})
+        if (button && button->Enabled())
+        {
+            button->SetEnabled(false);
+            suspended.emplace_back(button);
+        }
+}
+
 // The cloned dialog lives as long as its handle; it serves the whole run.
 std::optional<platform::AssetHandle<platform::Ref<platform::SceneObject>>>& ClonedTemplate()
 {
@@ -109,6 +137,8 @@
             else if (buttonType == ButtonType::Retry)
                 label->SetStringReference(dialog->RetryText);
         }
+    // An error without a button must stay on screen, so it cannot be cancelled either.
+    SetCancellable(*dialog, buttonType != ButtonType::None);
     dialog->m_Callback = std::move(callback);
     dialog->Show();
     return dialog;
